Every load of a migrated Journey conversation still reads the whole legacy file into memory beside the generation file and checks it like a document to be returned, although it only serves as evidence. For long conversations this doubles the text held, on each load and during the first copy's read-back. Loads should prove the migration without holding the legacy text, and read it whole only when refusing. A legacy text that a matching receipt vouches for counts as already checked. A copy that reads back with different bytes is always a failed verification. Other answers, refusal codes and the receipt format stay.

Once a generation file exists, the legacy file has one remaining job, which is to show that the generation file came from it. The present code handles it as if its text might still be returned. When both files exist, `read_checked(migration.source, migration)` brings the whole source into a string while the target's text is already held. The comparisons that follow need only two facts about the source: whether it equals the target, and what its hash is.

The cost grows with the conversation. `kDedicatedConversationMaxBytes` is 128 MiB, so a load may hold two texts of that size. `read_checked` probably also parses the source into a JSON document to check its identity, and such a tree usually takes more memory than the text. The first copy has a smaller form of the same problem: `read_projection_file(migration.target)` loads the copy into a second string only so that `*back != *source` can be evaluated.

Both facts can be had from one pass over the file. `platform::read_file_chunked` hands a regular file's bytes to a callback through one buffer, and `support::Sha256` accepts its input in pieces. So I add `scan_projection_file`, which takes a path and the text to compare with, and answers a `ProjectionScan` holding `same_text` and `payload_sha256`. The comparison is made on the bytes of each piece and not on two hashes, so the proof of a copy remains byte for byte.

The successful outcomes then become simpler. With a receipt present, the old code has two ways to answer the target: the texts are equal and the receipt vouches for the target, or the texts differ and the receipt vouches for the source. When the texts are equal, their hashes are equal too, so both ways amount to one condition: the receipt carries the hash of the source. The new code asks exactly that, and no longer needs separate branches for a target that was saved again and one that was not.

Take a source holding text A and a target saved again as B, with a receipt that carries the hash of A. Today the load reads A whole, finds A and B unequal, hashes A, finds it in the receipt and answers B. With the scan, `same_text` is false, `payload_sha256` is the hash of A, the receipt vouches for it and the answer is again B. If A is 100 MiB, it passes through a buffer of 1 MiB and is never held as a whole.

Now let the source change to C while the receipt still carries the hash of A. Today C is read, differs from B, is not vouched for, and the load answers `kMigrationVerificationFailed`. In the new code the scan finds neither equality nor a matching hash, so the load falls through to `read_checked`. If C is a sound document for this conversation, the answer is the same code. If C is damaged or names another thread, `read_checked` supplies its own refusal, just as it does now. That is why I keep the whole read on this path: it costs as much as today, but only for a load that is about to be refused.

The case without a receipt needs a little care, because the source must still be checked before a receipt is written for it. Equal bytes settle this. The target has passed its identity check by the time the source is scanned, and a source with the same bytes would give the same result. So equality is enough to write the receipt, and a difference leads to the refusal path. Equal texts beside a receipt that does not match still answer `kDedicatedProjectionInvalid`.

One answer does become different in principle. If a receipt vouches for a source that would itself fail the identity check, today's load refuses and the new one answers the target. This code never produces such a receipt: it writes one only after the text has passed the check, and the receipt names the same Journey, thread and generation. Parsing the source again on every load to guard against this would keep most of the cost I want to remove, so a matching receipt counts as the earlier check.

The scan has to refuse files in the same way as `read_projection_file`, otherwise a folder or an unreadable file would change its code. I therefore split two parts out of that function: `check_projection_entry` for the kind of entry, and `refuse_failed_read` for turning a reader's error code into one of the two projection codes. Both readers use them, so the rule that a wrong kind or size means invalid, and any other failure unavailable, is stated once.

The size bound needs its own handling, since `read_file_chunked` takes no limit. The scan asks `fs::file_size` first and refuses an oversized file before reading it. If that query fails, I let the reader meet the problem and name it. A file can also grow between the query and the end of the read, so the number of bytes seen is compared with the bound once more afterwards.

Inside the callback, `wanted.substr(seen, piece.size())` would throw if `seen` passed the end of `wanted`. It cannot, because the substring is taken only while `same` is true, and then every byte so far has matched a byte of `wanted`. A file that is a mere prefix of `wanted` matches in every piece, so the final test `seen == wanted.size()` is what rejects it.

The scan does not check for UTF-8. In the later loads this changes nothing: a source that is not UTF-8 cannot equal a target that is, and without a matching receipt it reaches the whole read, which refuses it as unavailable. In the read-back after a copy, bytes that came back both different and ill-formed now answer `kMigrationVerificationFailed` and not `kDedicatedProjectionUnavailable`. That describes the event better, since the copy did not arrive intact.

The receipt helpers now take the hash and not the text, because the scan has already computed it. `receipt_for` still produces the same members with the same values, so receipts already on disk keep matching. After a copy, the hash written is that of the bytes read back from the target, which have just been proved equal to the source. The alternative of hashing the source string again would give the same value for another pass over the text.

Tests should pin each outcome: a first copy with its receipt, a resumed load that writes the missing receipt, a target saved again under a matching receipt, a source changed after the copy, and equal texts beside a wrong receipt. For the scan itself, useful sources are a strict prefix of the target, the target with extra bytes at the end, and one that differs only after the first 1 MiB. A source that names another thread, beside a receipt that does not match it, should still be refused as a mismatch, since that shows the whole read on the refusal path is doing its work.

@@ -4,11 +4,13 @@
  * a time stamp, and the migration branches on which of target, source and receipt exist. A
  * document must name the expected Journey, thread and generation before its text is used. The
  * receipt holds a hash of the copied text, so a target saved again later can still be tied to the
- * source it came from.
+ * source it came from. Once the target exists the source is only evidence: it is scanned piece by
+ * piece for its hash and for equality with the target, and read whole only to name a refusal.
  */
 #include "conversations/legacy_projection_migration.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,8 @@
 constexpr std::string_view kAuthorityMissing = "dedicated_projection_authority_missing";
 constexpr std::string_view kReceiptKind = "root_projection_compatibility";
 constexpr std::string_view kReceiptSchemaVersion = "1.0.0";
+// The most a scan holds of a projection file at any time.
+constexpr std::size_t kScanChunkBytes = 1'048'576;
 
 // A missing path sets the error and so counts as no link, while a dangling link is still reported
 // as one.
@@ -48,29 +52,76 @@
   return fs::is_symlink(fs::symlink_status(path, error)) && !error;
 }
 
-support::Result<std::string, std::string> read_projection_file(const fs::path& path) {
+// Only a regular file can hold a projection; anything else at the path is invalid.
+support::Result<void, std::string> check_projection_entry(const fs::path& path) {
   switch (platform::inspect_entry(path)) {
     case platform::EntryKind::regular_file:
-      break;
+      return {};
     case platform::EntryKind::missing:
     case platform::EntryKind::error:
       return refuse(kDedicatedProjectionUnavailable);
     default:
       return refuse(kDedicatedProjectionInvalid);
   }
+}
+
+// The entry may have changed since it was inspected, so codes that show a wrong kind or size mean
+// invalid here as well; other read failures stay unavailable.
+std::unexpected<std::string> refuse_failed_read(const support::Error& error) {
+  const std::string& code = error.code;
+  if (code == "file_too_large" || code == "file_is_link" || code == "file_is_folder" ||
+      code == "file_not_regular") {
+    return refuse(kDedicatedProjectionInvalid);
+  }
+  return refuse(kDedicatedProjectionUnavailable);
+}
+
+support::Result<std::string, std::string> read_projection_file(const fs::path& path) {
+  if (auto entry = check_projection_entry(path); !entry) {
+    return std::unexpected(std::move(entry.error()));
+  }
   auto text = platform::read_file_bounded(path, kDedicatedConversationMaxBytes);
-  if (!text) {
-    // The entry may have changed since it was inspected, so codes that show a wrong kind or size
-    // mean invalid here as well; other read failures stay unavailable.
-    const std::string& code = text.error().code;
-    if (code == "file_too_large" || code == "file_is_link" || code == "file_is_folder" ||
-        code == "file_not_regular") {
-      return refuse(kDedicatedProjectionInvalid);
-    }
-    return refuse(kDedicatedProjectionUnavailable);
-  }
+  if (!text) return refuse_failed_read(text.error());
   if (!support::is_valid_utf8(*text)) return refuse(kDedicatedProjectionUnavailable);
   return std::move(*text);
+}
+
+// What one pass over a projection file shows without keeping its bytes.
+struct ProjectionScan {
+  bool same_text = false;  // the file holds exactly the text it was compared with
+  std::string payload_sha256;
+};
+
+// Compares the file with `wanted` byte for byte and hashes it in the same pass. Files are refused
+// with the codes of read_projection_file, but the bytes are not checked for UTF-8: they are never
+// returned, and a caller learns from the scan only whether they are bytes it already trusts.
+support::Result<ProjectionScan, std::string> scan_projection_file(const fs::path& path,
+                                                                  std::string_view wanted) {
+  if (auto entry = check_projection_entry(path); !entry) {
+    return std::unexpected(std::move(entry.error()));
+  }
+  // The chunked reader has no bound, so an oversized file is refused before it is read. When the
+  // size cannot be had, the reader meets the same trouble and names it.
+  std::error_code size_error;
+  const std::uintmax_t size = fs::file_size(path, size_error);
+  if (!size_error && size > kDedicatedConversationMaxBytes) {
+    return refuse(kDedicatedProjectionInvalid);
+  }
+  support::Sha256 digest;
+  std::size_t seen = 0;
+  bool same = true;
+  auto read = platform::read_file_chunked(path, kScanChunkBytes, [&](std::string_view piece) {
+    digest.update(piece);
+    // While `same` holds, every byte seen matched one of `wanted`, so `seen` is within it.
+    same = same && wanted.substr(seen, piece.size()) == piece;
+    seen += piece.size();
+  });
+  if (!read) return refuse_failed_read(read.error());
+  // The file may have grown past the bound after its size was taken.
+  if (seen > kDedicatedConversationMaxBytes) return refuse(kDedicatedProjectionInvalid);
+  // A file that is only the beginning of `wanted` matches in every piece, hence the length.
+  return ProjectionScan{.same_text = same && seen == wanted.size(),
+                        .payload_sha256 = digest.finish_hex()};
 }
 
 bool string_equals(const json* value, std::string_view wanted) {
@@ -116,26 +167,29 @@
 }
 
 // Serves both writing and checking, so a member added or changed here makes receipts already on
-// disk fail the check. The text enters only through its hash.
-json receipt_for(std::string_view text, const ProjectionMigration& migration) {
+// disk fail the check. The text enters only through its hash, which a scan has already taken.
+json receipt_for(std::string_view payload_sha256, const ProjectionMigration& migration) {
   return json{{"generation", migration.generation},
               {"journeyId", migration.journey_id},
               {"kind", kReceiptKind},
-              {"payloadSha256", support::sha256_hex(text)},
+              {"payloadSha256", payload_sha256},
               {"schemaVersion", kReceiptSchemaVersion},
               {"sourceRetained", true},
               {"threadId", migration.thread_id}};
 }
 
-support::Result<void, std::string> write_migration_receipt(std::string_view text,
+support::Result<void, std::string> write_migration_receipt(std::string_view payload_sha256,
                                                            const ProjectionMigration& migration,
                                                            std::uint64_t sequence) {
   return durably_publish_json(receipt_path_of(migration.target),
-                              support::write_json_pretty(receipt_for(text, migration)), sequence);
-}
-
-// The receipt vouches for `text` as the migrated document.
-bool receipt_vouches_for(std::string_view text, const ProjectionMigration& migration) {
+                              support::write_json_pretty(receipt_for(payload_sha256, migration)),
+                              sequence);
+}
+
+// The receipt vouches for the text with this hash as the migrated document. A receipt is written
+// only after that text passed its identity check, and it names the same Journey, thread and
+// generation, so a text it vouches for need not be parsed again.
+bool receipt_vouches_for(std::string_view payload_sha256, const ProjectionMigration& migration) {
   const fs::path path = receipt_path_of(migration.target);
   auto bytes = platform::read_file_bounded(path, kMigrationReceiptMaxBytes);
   if (!bytes) return false;
@@ -143,7 +197,7 @@
   if (!receipt || !receipt->is_object()) return false;
   // Every expected member must be present and equal, while extra members in the stored receipt are
   // ignored.
-  const json expected = receipt_for(text, migration);
+  const json expected = receipt_for(payload_sha256, migration);
   for (const auto& [key, value] : expected.items()) {
     const json* found = member(*receipt, key);
     if (found == nullptr || *found != value) return false;
@@ -170,15 +224,18 @@
     if (auto copied = durably_publish_json(migration.target, *source, migration.stamp); !copied) {
       return std::unexpected(std::move(copied.error()));
     }
-    // The copy is read back and compared before the receipt is written, so no receipt is issued
-    // for bytes that did not arrive intact.
-    auto back = read_projection_file(migration.target);
+    // The copy is read back and compared piece by piece before the receipt is written, so no
+    // receipt is issued for bytes that did not arrive intact. The receipt carries the hash of the
+    // bytes that were read back.
+    auto back = scan_projection_file(migration.target, *source);
     if (!back) return std::unexpected(std::move(back.error()));
-    if (*back != *source) return refuse(kMigrationVerificationFailed);
+    if (!back->same_text) return refuse(kMigrationVerificationFailed);
     // If this write fails, the copy stays without a receipt and the next load writes it in the
     // branch for a missing receipt below. The stamp plus one keeps this publish apart from that of
     // the copy.
-    if (auto written = write_migration_receipt(*source, migration, migration.stamp + 1); !written) {
+    if (auto written =
+            write_migration_receipt(back->payload_sha256, migration, migration.stamp + 1);
+        !written) {
       return std::unexpected(std::move(written.error()));
     }
     return std::optional<std::string>(std::move(*source));
@@ -194,29 +251,34 @@
   // A receipt whose source is gone contradicts its own sourceRetained member, and the copy can no
   // longer be proved.
   if (!source_exists) return refuse(kMigrationVerificationFailed);
-  auto source = read_checked(migration.source, migration);
-  if (!source) return std::unexpected(std::move(source.error()));
-  // A load resumes here after a copy whose receipt was not written. Equal texts prove the copy;
-  // once they differ, nothing shows that the target came from this source.
-  if (!receipt_exists) {
-    if (*source != *target) return refuse(kMigrationVerificationFailed);
-    if (auto written = write_migration_receipt(*target, migration, migration.stamp); !written) {
+  // The source is scanned and not held beside the target. One pass gives both facts that decide
+  // below: whether the two texts are equal, and the hash that a receipt must carry.
+  auto scanned = scan_projection_file(migration.source, *target);
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  // A load resumes here after a copy whose receipt was not written. Equal texts prove the copy, and
+  // the identity check that the target has passed then holds for the source too.
+  if (!receipt_exists && scanned->same_text) {
+    if (auto written =
+            write_migration_receipt(scanned->payload_sha256, migration, migration.stamp);
+        !written) {
       return std::unexpected(std::move(written.error()));
     }
     return std::optional<std::string>(std::move(*target));
   }
+  // The receipt proves that the copy was made from this very legacy text. Whether the root
+  // projection is still that copy or has been saved since, it is the conversation.
+  if (receipt_exists && receipt_vouches_for(scanned->payload_sha256, migration)) {
+    return std::optional<std::string>(std::move(*target));
+  }
   // Equal texts do not excuse a wrong receipt: it must still carry their hash, or the load is
   // refused as invalid.
-  if (*source == *target) {
-    if (!receipt_vouches_for(*target, migration)) return refuse(kDedicatedProjectionInvalid);
-    return std::optional<std::string>(std::move(*target));
-  }
-  // The root projection has been saved since the copy: the receipt proves that the copy
-  // was made from this very legacy text, so the newer root projection is the conversation.
-  if (receipt_vouches_for(*source, migration))
-    return std::optional<std::string>(std::move(*target));
-  // Reached when the receipt does not match the source, for instance because the source went from
-  // A to B after the copy while the receipt still hashes A.
+  if (scanned->same_text) return refuse(kDedicatedProjectionInvalid);
+  // Nothing shows that the target came from this source, for instance because the source went from
+  // A to B after the copy while the receipt still hashes A. The load is refused either way; the
+  // source is read whole so that one which is damaged or names another thread keeps its own code.
+  if (auto source = read_checked(migration.source, migration); !source) {
+    return std::unexpected(std::move(source.error()));
+  }
   return refuse(kMigrationVerificationFailed);
 }
 
